The shipped baggage content test counts how many bags of a level report themselves packed, but it never compares a bag's verdict with the items inside it. If a level reports the wrong bag as packed, it still passes as long as the total looks right. Each bag's verdict should be checked against the items the level's list names, using the game's own name matching, and a bag with those items switched off should come out clean. Failures should say which bag or level is wrong and why. Existing checks must stay as strict as they are.

The loop over levels makes a copy of each bag, calls `Init` on its `ItemSet` and adds `set.Restricted()` to `packed`. After the three bags, the count only has to satisfy `packed > 0` and `packed < 3`. That shows the level mixes clean and packed bags according to the verdicts, but a sum cannot say whether each verdict belongs to the right bag. The contents of a bag are looked at separately, and nothing connects the two.

Take a level whose list names "Knife", where the first bag holds an item named "Knife" and the other two hold nothing from the list. The right verdicts are true, false, false. If the sets reported false, true, false instead, `packed` would still be 1 and both bounds would hold. A player who rightly arrests over the first bag would be judged wrong, and the test would not notice. With a comparison per bag, the first bag fails because its verdict is false while it holds a listed item, and the second fails because its verdict is true while it holds none.

The existing look at the contents does not close this gap. It skips every item whose `itemType` is not `Restricted`, and for the rest it only asks whether the name is on the list. `ItemSet`, on the other hand, decides by the list and not by the items' own types. So an item named "Knife (1)" with type `Allowed` is skipped by that loop today, although it should make the bag packed. If the set missed it, only the sum could show it, and the sum may well be kept in range by another bag.

The expected verdict therefore has to follow the game's rule: an item counts when its object name contains the name of a listed template. I put that rule into a helper, `ListedItems`, which collects the items of a bag that match a list. It uses `std::any_of` and `std::string::find`, so "Knife (1)" matches the entry "Knife". `GetComponentsInChildren` leaves out inactive objects by default, which suits `Init`, since `Init` only considers switched-on items. The copies are created without a parent, so no outer object can make the two views differ.

I could instead have reused the exact name search of the existing loop for the expected verdict, but that would be wrong for numbered copies: "Knife (1)" would not be found, and a correct verdict of true would be reported as a fault. I also leave that loop alone rather than move it to the wider rule. It is stricter than the game about items typed `Restricted`, and relaxing it would weaken a check that the shipped content already meets.

In the loop I match against `shown`, the first bag's names, and not against the bag's own list. The player judges by the clipboard, so that is the list the verdict has to agree with. For valid content this makes no difference, because the line just above already requires both lists to be equal. If a bag did carry another list, that line would report it, and the verdict check might add a second failure for the same bag, which is acceptable.

The comparison alone ties the verdict to the presence of listed items, but I also want to show that these items are the cause. A second test makes a fresh copy of each of the same bags, switches off its listed items before calling `Init`, and expects `Restricted()` to be false. For the bag with "Knife", the first test expects true and the second expects false once the knife is off. A bag with nothing listed has nothing to switch off and must be clean in both. The copies have to be fresh because the header only promises that a set is unrestricted until `Init` finds a listed item; it says nothing about a second `Init` clearing an earlier result.

The failure texts matter here, because a bare mismatch between true and false tells an author little. The verdict check prints the names of the matching items, using an overload of `Names` for items and the test library's `PrintToString`. Both tests need the same "level 2, bag 3" wording, so it moves into `BagName`, which keeps the numbering from one. The two bounds on `packed` keep their conditions and now say whether the packed or the clean bag is missing.

One limit is deliberate. An allowed item whose name happens to contain a listed name, such as "KnifeBlock" next to "Knife", counts as listed in the new check as well, because the game would treat that bag as packed. Whether such a name is a mistake in the content is a separate question, and the shipped names would have to be checked before a test could forbid it. The new expectations rest on the documented rule of `ItemSet`, so they should hold for the present content without any change to it.

@@ -1,5 +1,5 @@
 // The shipped baggage content: six or more levels of three bags, clean and packed bags mixed under one list
-// per level, and bag models that look apart.
+// per level, every verdict borne out by the items in the bag, and bag models that look apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,31 @@
   return names;
 }
 
+std::vector<std::string> Names(const std::vector<ScanTargetItem*>& items) {
+  std::vector<std::string> names;
+  for (const ScanTargetItem* item : items) names.push_back(item->GetGameObject().Name());
+  return names;
+}
+
+// The switched-on items of a bag that the list names, by the rule the game judges with: an item counts when
+// its name contains a listed one, so a copy named "Knife (1)" matches the entry "Knife".
+std::vector<ScanTargetItem*> ListedItems(const ItemSet& set, const std::vector<std::string>& list) {
+  std::vector<ScanTargetItem*> listed;
+  for (ScanTargetItem* item : set.GetGameObject().GetComponentsInChildren<ScanTargetItem>()) {
+    const std::string& name = item->GetGameObject().Name();
+    const bool named = std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+      return name.find(entry) != std::string::npos;
+    });
+    if (named) listed.push_back(item);
+  }
+  return listed;
+}
+
+// How failures name a bag; both numbers count from one.
+std::string BagName(size_t level, size_t bag) {
+  return "level " + std::to_string(level + 1) + ", bag " + std::to_string(bag + 1);
+}
+
 TEST_F(BaggageContent, EveryLevelMixesCleanAndPackedBagsUnderTheListItsClipboardShows) {
   Platform::TemplateScope scope(content->Library());
   const auto levels = Tarvello::BaggageContent::ReadItemSets(scope, "BaggageClaimItemSets");
@@ -47,12 +72,16 @@
       ItemSet& set = *world.Instantiate(*levels[level].Sets[bag]).GetComponent<ItemSet>();
       set.Init();
       packed += set.Restricted();
-      const std::string where = "level " + std::to_string(level + 1) + ", bag " + std::to_string(bag + 1);
+      const std::string where = BagName(level, bag);
       if (bag == 0) shown = Names(set.restrictedItems);
       // The player judges every bag by the first bag's list, on the clipboard.
       EXPECT_EQ(Names(set.restrictedItems), shown) << where;
       const auto items = set.GetGameObject().GetComponentsInChildren<ScanTargetItem>();
       EXPECT_GE(items.size(), 4u) << where;
+      // The count of packed bags alone would not notice a verdict given to the wrong bag.
+      const auto listed = ListedItems(set, shown);
+      EXPECT_EQ(set.Restricted(), !listed.empty())
+          << where << ", listed items inside: " << ::testing::PrintToString(Names(listed));
       // A restricted item the list does not name would make an arrest over it right in a clean bag.
       for (const ScanTargetItem* item : items) {
         if (item->itemType != ScanItemType::Restricted) continue;
@@ -61,11 +90,26 @@
       }
     }
     EXPECT_GE(shown.size(), 3u) << "level " << level + 1 << " fills the three icons";
-    EXPECT_GT(packed, 0) << "level " << level + 1;
-    EXPECT_LT(packed, 3) << "level " << level + 1;
+    EXPECT_GT(packed, 0) << "level " << level + 1 << " has no packed bag";
+    EXPECT_LT(packed, 3) << "level " << level + 1 << " has no clean bag";
     lists.insert(shown);
   }
   EXPECT_EQ(lists.size(), levels.size()) << "each level has a list of its own";
+}
+
+TEST_F(BaggageContent, EveryBagIsCleanOnceItsListedItemsAreSwitchedOff) {
+  Platform::TemplateScope scope(content->Library());
+  const auto levels = Tarvello::BaggageContent::ReadItemSets(scope, "BaggageClaimItemSets");
+  for (size_t level = 0; level < levels.size(); ++level) {
+    for (size_t bag = 0; bag < 3; ++bag) {
+      // A fresh copy, changed before its first Init: the verdict is not known to be taken back later.
+      ItemSet& set = *world.Instantiate(*levels[level].Sets[bag]).GetComponent<ItemSet>();
+      for (ScanTargetItem* item : ListedItems(set, Names(set.restrictedItems)))
+        item->GetGameObject().SetActive(false);
+      set.Init();
+      EXPECT_FALSE(set.Restricted()) << BagName(level, bag) << " is packed without a listed item";
+    }
+  }
 }
 
 TEST_F(BaggageContent, TheBagModelsAreASuitcaseADuffelAndABackpackInColoursOfTheirOwn) {
